The test that presents pictures from two threads at once spends most of its body describing a picture by hand. Plane offsets, strides, widths and heights are spelled out one by one, and the rule that both chroma planes are half size is repeated across them. The fill value and the frame ID that must match it are set far apart. This hides what the test is about and makes the picture easy to get wrong. Make the setup and the callback's byte check simpler to read, with the same pictures, number of rounds and expectations as today.

The test runs the `present` lambda on two threads, and the interesting part is the loop that calls `OnPresentedPicture` `kRounds` times. Before that loop, the lambda allocates a buffer, fills in an `SF_YUV_FRAME` plane by plane and then fills in an `SF_FRAME_INFO`. Those lines outnumber the loop by far, so a reader has to get through a 4:2:0 layout before seeing that two threads simply present at the same time.

The layout itself is written in several forms that have to agree. The buffer size is `kWidth * kHeight * 3 / 2`, the U plane starts at `kWidth * kHeight` and the V plane starts at `kWidth * kHeight * 5 / 4`. The halved chroma size then appears again as `kWidth / 2` in a chain of four assignments and as `kHeight / 2` in another chain. Nothing ties the offsets to the strides and heights, so a change to one of them can silently disagree with the others.

There is a second agreement that matters more to the check. `OnPicture` compares every byte with `uint8_t(value)`, and that value is the frame ID, as the comment on `nFrameID` says. The planes must therefore be filled with the same number that goes into `nFrameID`. Today the fill is on the first line of the lambda and the ID is set after all the plane setup, although together they form the one fact on which the torn-picture check depends.

I put the picture and its frame record into one small type, `FilledPicture`, which is constructed from the fill value. Its constructor fills `planes` and sets `frame.nFrameID` from the same argument, so the two cannot drift apart. The planes are laid out by a loop with a cursor: each plane starts where the previous one ends, and the cursor advances by that plane's stride times its height. The half-size rule then lives in one `divisor`. The lambda is left with constructing a `FilledPicture` and presenting it.

A function that returns only an `SF_YUV_FRAME` would be shorter, but its plane pointers need a buffer that outlives the call, so the caller would still have to manage the vector separately. Keeping the vector beside the picture settles the ownership. The cost is that a copied object would point into the planes of its source, so I delete the copy constructor and the copy assignment. Each thread builds its own object inside the lambda, as each builds its own vector now, so the threads still share no input memory.

With 320 by 240, the present expressions give a buffer of 115200 bytes, with U at offset 76800 and V at offset 96000. In the new loop the first plane has stride 320 and height 240, which moves the cursor by 76800. The second has stride 160 and height 120, which moves it by 19200 to 96000, and the third ends at 115200, exactly the size of the buffer. The `SF_YUV_FRAME` passed in is therefore the same, with `kPictureMemory` as its type and the remaining members zero.

The byte check in `OnPicture` is a hand-written search: it walks the buffer, counts one torn picture at the first wrong byte and returns. `std::any_of` says this directly and also stops at the first mismatch. For the thread that presents 0x11, a buffer with a few bytes of 0xEE adds 1 to `torn` under both forms, however many bytes are wrong, and a buffer of nothing but 0x11 adds 0. The increment of `calls` stays ahead of the check, so every callback is still counted.

`kWidth` and `kHeight` have to move to namespace scope, because the new type needs them as well as the test. `kRounds` stays in the test, since only the loop and the expectation on `calls` use it. The names stay inside the file's own namespace, so they should not clash with other test sources built together with it. The only new include is `<algorithm>`, for `std::any_of`.

I add no new case, because this changes how the test is written and not what it covers. What must stay pinned down is that `calls` equals `2 * kRounds`, which is 4000, and that `torn` is 0, and both expectations remain as they are. The first one keeps the second honest: if the pictures were no longer accepted and the callback did not run, `torn` would stay 0 by default, but the call count would fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,8 @@
 // This file's own names, apart from the other test sources built with it.
 namespace PresentedCopyTest_cpp {
 namespace {
+
+constexpr int kWidth = 320, kHeight = 240;
 
 struct Seen {
     std::atomic<int> torn{0};
@@ -26,13 +29,37 @@
 {
     auto* seen = static_cast<Seen*>(user);
     seen->calls.fetch_add(1);
-    for (int i = 0; i < size; ++i) {
-        if (buffer[i] != uint8_t(value)) {
-            seen->torn.fetch_add(1);
-            return;
-        }
+    if (std::any_of(buffer, buffer + size, [value](uint8_t byte) { return byte != uint8_t(value); })) {
+        seen->torn.fetch_add(1);
     }
 }
+
+// A 4:2:0 picture whose bytes all hold one value, with the frame record that names the value.
+struct FilledPicture {
+    std::vector<uint8_t> planes;
+    SF_YUV_FRAME picture{};
+    SF_FRAME_INFO frame{};
+
+    explicit FilledPicture(uint8_t value) : planes(kWidth * kHeight * 3 / 2, value)
+    {
+        picture.nFrameType = kPictureMemory;
+        uint8_t* plane = planes.data();
+        for (int i = 0; i < 3; ++i) {
+            const int divisor = i == 0 ? 1 : 2; // the chroma planes are half as wide and high
+            picture.pPlane[i] = plane;
+            picture.nStride[i] = picture.nWidth[i] = kWidth / divisor;
+            picture.nHeight[i] = kHeight / divisor;
+            plane += picture.nStride[i] * picture.nHeight[i];
+        }
+        frame.nFrameType = kFrameVideo;
+        frame.nFrameID = value; // handed to the callback as its last value
+        frame.nWidth = kWidth;
+        frame.nHeight = kHeight;
+    }
+    // The picture points into its own planes.
+    FilledPicture(const FilledPicture&) = delete;
+    FilledPicture& operator=(const FilledPicture&) = delete;
+};
 
 TEST(PresentedCopy, TwoThreadsPresentingAtOnceEachSeeTheirOwnPicture)
 {
@@ -40,25 +67,11 @@
     ASSERT_EQ(callbacks.SetInt32(kKeyDecodeStreams, 1), 1);
     Seen seen;
     ASSERT_NE(callbacks.SetCallBack(kCbVisibleDec, reinterpret_cast<void*>(&OnPicture), &seen), 0);
-    constexpr int kWidth = 320, kHeight = 240, kRounds = 2000;
+    constexpr int kRounds = 2000;
     auto present = [&](uint8_t value) {
-        std::vector<uint8_t> planes(kWidth * kHeight * 3 / 2, value);
-        SF_YUV_FRAME picture{};
-        picture.nFrameType = kPictureMemory;
-        picture.pPlane[0] = planes.data();
-        picture.pPlane[1] = planes.data() + kWidth * kHeight;
-        picture.pPlane[2] = planes.data() + kWidth * kHeight * 5 / 4;
-        picture.nStride[0] = picture.nWidth[0] = kWidth;
-        picture.nStride[1] = picture.nStride[2] = picture.nWidth[1] = picture.nWidth[2] = kWidth / 2;
-        picture.nHeight[0] = kHeight;
-        picture.nHeight[1] = picture.nHeight[2] = kHeight / 2;
-        SF_FRAME_INFO frame{};
-        frame.nFrameType = kFrameVideo;
-        frame.nFrameID = value; // handed to the callback as its last value
-        frame.nWidth = kWidth;
-        frame.nHeight = kHeight;
+        FilledPicture filled(value);
         for (int i = 0; i < kRounds; ++i) {
-            callbacks.OnPresentedPicture(&frame, &picture, nullptr, 0);
+            callbacks.OnPresentedPicture(&filled.frame, &filled.picture, nullptr, 0);
         }
     };
     std::thread timer(present, uint8_t(0x11));
